When a skinned control is disabled, DrawImageListItem greys the caption, but the image beside it is still painted in full colour, so the control looks half enabled. Users can easily take it for something they can click. We want the image to look disabled together with its caption, whether the item's images come from a TImageList or from a system HIMAGELIST. Both kinds should follow the look that TImageList already has for disabled images: embossed in the system greys, with white and transparent pixels leaving the background as it was. Enabled controls must paint exactly as they do now.

DrawItemCaption lays out an image and a caption, has the image painted through the drawImage callback, and then draws the text. The caption takes the control's state into account: a disabled control gets it in the button-shadow colour. The image does not. The callback receives a POINT and nothing else, so neither DrawImageListItem overload gets the enabled state from the place that already uses it. A disabled control therefore shows a grey caption next to a full-colour picture.

The two overloads fail for slightly different reasons. The TImageList overload calls imageList->Draw with four arguments. That method has a fifth parameter, enabled, which defaults to true, so the disabled drawing exists in the toolkit and is simply never requested. The HIMAGELIST overload calls ImageList_Draw with ILD_TRANSPARENT, which always paints the image in its own colours. The first overload only needs the flag passed on, while the second needs a way to draw the disabled look.

I want the state to travel through drawImage, whose type becomes std::function<void(POINT, bool)>. Each lambda could read ctl.FEnabled by itself, since both capture by reference. But DrawItemCaption already applies the disabled rule to the caption, and passing the flag from there keeps image and text tied to one decision. Anyone who writes a third drawImage callback then has to accept the flag, and so has to think about it. The helper is local to this file, so no caller sees the new type.

For the system list, the simplest candidates are the blend styles of ImageList_Draw, such as ILD_BLEND50. They mix the image with a colour but leave it recognisably coloured, and the result would not match what the toolkit paints for its own lists. The comment on TImageList::Draw describes the target precisely: embossed in the system's greys, with white and transparent pixels leaving the canvas as it was. Two skinned controls on the same form should not look disabled in different ways just because their images come from different kinds of list, so I follow that description.

The embossing needs the outline of the image, and IconShape produces it. It sizes a TBitmap to the icon, whitens it, draws the image over it with ILD_TRANSPARENT and calls Mask(clWhite). The whitening matters because SetSize leaves new area black, and without it every transparent pixel would count as part of the picture. According to its header, Mask gives a 1-bpp bitmap that is white where the pixel had the given colour and black elsewhere. Black therefore marks exactly the image pixels that are visible and not white.

Mask probably works on the pixel memory directly, and GDI may batch drawing calls to a DIB section. I call GdiFlush before it so that the image is certain to be in memory. If Mask already flushes, the extra call costs next to nothing.

PaintShape then puts a system colour wherever the shape is black. The raster operation 0x00B8074A computes P ^ (S & (D ^ P)), where P is the brush, S the shape and D the destination. Take a destination byte of 0x30 and a brush byte of 0xA0. With S at 0x00 the result is 0xA0, the brush. With S at 0xFF the result is 0x30, the untouched destination. One BitBlt per colour is enough, with no second mask and no copy of the background.

The embossed look is two such passes. The first uses COLOR_BTNHIGHLIGHT one pixel to the right and one pixel down, and the second uses COLOR_BTNSHADOW at the image's real position. The order matters, because the shadow has to cover the highlight wherever the two overlap. The shadow also corresponds to the button-shadow colour of the disabled caption, so picture and text read as one unit. The brushes come from GetSysColorBrush and belong to the system, so there is nothing to delete; the old brush only has to be selected back.

As a concrete case, take a 16 by 16 icon in an HIMAGELIST, placed at (10, 4), with a red pixel at its own position (5, 6). Today that pixel appears red at (15, 10) whether the control is enabled or not. With the new behaviour an enabled control still shows it red, because that branch makes the same ImageList_Draw call. A disabled control shows the button-shadow colour at (15, 10), and the highlight at (16, 11) unless the icon's own shadow covers that point. A transparent pixel of the icon adds no colour of its own.

The offset highlight reaches one pixel beyond the image, which would spill out of the item when the icon touches the right or bottom edge of r. I therefore limit the highlight's width and height to what is left of r. With p.y at 0, cy at 16 and r.bottom at 16, the highlight is 15 rows high rather than 16, and the row below the item stays as it was. The shadow pass keeps the full icon size, so it covers the same area as the enabled drawing does today.

The DC needs some care because the caption is drawn on it straight afterwards. A blit from a monochrome source can be translated through the destination's text and background colours, so I set these to black and white for the two passes. Black in the shape then stays black and white stays white, whichever way GDI treats the 1-bpp bitmap. Both colours are put back before the function returns, so the caption code starts from the same DC colours as it does now.

A few inputs should end in nothing being drawn. If ImageList_Draw fails, for example because the index is past the end of the list, IconShape returns null and DrawDisabledIcon returns before it touches the DC. An icon size of zero is handled the same way. An image made only of white pixels also vanishes when disabled. That follows from the rule that white leaves the background alone, and it agrees with what TImageList documents, so I accept it rather than give system lists a rule of their own.

Callers keep both DrawImageListItem signatures. What they will notice is that the image of a disabled control turns grey. One thing still has to be checked: whether some caller already picks a separate greyed image for its disabled state, because that image would now be embossed as well. The result would still look disabled, only flatter than the artist intended.

Tests should draw on a memory bitmap with a known background and compare pixels. For a disabled control with a system list, a coloured icon pixel must become the button-shadow colour, while a transparent or white pixel that no highlight reaches must keep the background. An icon flush with the bottom of r must leave the row beneath it unchanged. For an enabled control, the image pixels must match a direct ImageList_Draw. For a TImageList, the disabled image should equal what its Draw gives with enabled set to false. One more check should confirm that the text and background colours of the DC survive DrawDisabledIcon, since the canvas comes from the caller.

@@ -1,5 +1,5 @@
 // Paint routines the skinned-control families share: strip frames, image and
-// caption pairs, copies of bitmaps.
+// caption pairs in their enabled and disabled looks, copies of bitmaps.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -19,6 +19,22 @@
 
 // A zero-size rectangle is not inverted; only right left of left or bottom above top is.
 bool Inverted(const RECT& r) { return r.right < r.left || r.bottom < r.top; }
+
+// Image index of the list as a 1-bpp shape: black where the image shows a pixel that is not white,
+// white elsewhere. Null when the list cannot draw that image.
+std::unique_ptr<TBitmap> IconShape(HIMAGELIST imageList, int index, int cx, int cy) {
+  if (cx <= 0 || cy <= 0) return nullptr;
+  auto shape = std::make_unique<TBitmap>();
+  shape->SetSize(cx, cy);
+  HDC dc = shape->CanvasDC();
+  // A new bitmap is black; on a white one the transparent pixels of the image stay white.
+  PatBlt(dc, 0, 0, cx, cy, WHITENESS);
+  if (!ImageList_Draw(imageList, index, dc, 0, 0, ILD_TRANSPARENT)) return nullptr;
+  // GDI may hold drawing back, and the mask is made from the pixels in memory.
+  GdiFlush();
+  shape->Mask(clWhite);
+  return shape;
+}
 
 // Frame index of count, stretched to r's size; null when there is nothing to draw.
 std::unique_ptr<TBitmap> StretchedStripFrame(const RECT& r, int count, int index, TBitmap& bitmap) {
@@ -96,13 +112,48 @@
 
 namespace {
 
-// The caption beside an image that drawImage puts at the given point.
+// Raster operation P ^ (S & (D ^ P)): the brush where the source is black, the destination as it
+// was where the source is white.
+constexpr DWORD kBrushWhereBlack = 0x00B8074A;
+
+// Fills the black pixels of the shape's top-left width x height part with a system colour.
+void PaintShape(HDC dc, int x, int y, int width, int height, TBitmap& shape, int sysColor) {
+  if (width <= 0 || height <= 0) return;
+  // System colour brushes belong to the system and are not deleted.
+  HGDIOBJ oldBrush = SelectObject(dc, GetSysColorBrush(sysColor));
+  BitBlt(dc, x, y, width, height, shape.CanvasDC(), 0, 0, kBrushWhereBlack);
+  SelectObject(dc, oldBrush);
+}
+
+// A system image list's image in the look TImageList gives disabled images: embossed in the
+// system's greys, with white and transparent pixels left out.
+void DrawDisabledIcon(HDC dc, const RECT& r, POINT p, HIMAGELIST imageList, int index, int cx, int cy) {
+  std::unique_ptr<TBitmap> shape = IconShape(imageList, index, cx, cy);
+  if (!shape) return;
+  // A monochrome source may be translated through these two colours; this way black stays black
+  // and white stays white.
+  const COLORREF oldText = SetTextColor(dc, RGB(0, 0, 0));
+  const COLORREF oldBack = SetBkColor(dc, RGB(255, 255, 255));
+  // The highlight lies one pixel to the right and below; it is cut at the edges of r so that it
+  // does not reach the pixels beside the item.
+  const int width = std::min<int>(cx, r.right - p.x - 1);
+  const int height = std::min<int>(cy, r.bottom - p.y - 1);
+  PaintShape(dc, p.x + 1, p.y + 1, width, height, *shape, COLOR_BTNHIGHLIGHT);
+  // The shadow comes second, so it covers the highlight where they overlap.
+  PaintShape(dc, p.x, p.y, cx, cy, *shape, COLOR_BTNSHADOW);
+  SetBkColor(dc, oldBack);
+  SetTextColor(dc, oldText);
+}
+
+// The caption beside an image that drawImage puts at the given point; its second argument tells
+// whether the image is to look enabled.
 void DrawItemCaption(TSkinControl& ctl, TCanvas& canvas, const RECT& r, int alignment, const std::wstring& text,
-                     int imageWidth, bool wantImage, const std::function<void(POINT)>& drawImage) {
+                     int imageWidth, bool wantImage, const std::function<void(POINT, bool)>& drawImage) {
   const UINT flags = DT_WORDBREAK | DT_EXPANDTABS | DT_END_ELLIPSIS;
   HDC dc = canvas.Handle();
   const TImageTextLayout at = LayoutImageAndText(dc, r, alignment, text, imageWidth, wantImage, flags);
-  if (at.Image) drawImage(at.ImageAt);
+  // The image follows the control's state just as the caption below does.
+  if (at.Image) drawImage(at.ImageAt, ctl.FEnabled);
   if (text.empty()) return;
   SetBkMode(dc, TRANSPARENT);
   // Disabled controls draw the caption in the button-shadow colour; enabled ones keep the DC's
@@ -117,7 +168,10 @@
 void DrawImageListItem(TSkinControl& ctl, TCanvas& canvas, const RECT& r, int alignment, const std::wstring& text,
                        int imageIndex, TImageList* imageList) {
   DrawItemCaption(ctl, canvas, r, alignment, text, imageList ? imageList->GetWidth() : 0,
-                  imageIndex != -1 && imageList, [&](POINT p) { imageList->Draw(canvas, p.x, p.y, imageIndex); });
+                  imageIndex != -1 && imageList, [&](POINT p, bool enabled) {
+                    // The list embosses a disabled image itself.
+                    imageList->Draw(canvas, p.x, p.y, imageIndex, enabled);
+                  });
 }
 
 void DrawImageListItem(TSkinControl& ctl, TCanvas& canvas, const RECT& r, int alignment, const std::wstring& text,
@@ -125,8 +179,12 @@
   int cx = 0, cy = 0;
   // The icon width comes from the list; without a list it is 0 and no image is drawn.
   if (imageList) ImageList_GetIconSize(imageList, &cx, &cy);
-  DrawItemCaption(ctl, canvas, r, alignment, text, cx, imageIndex != -1 && imageList, [&](POINT p) {
-    ImageList_Draw(imageList, imageIndex, canvas.Handle(), p.x, p.y, ILD_TRANSPARENT);
+  DrawItemCaption(ctl, canvas, r, alignment, text, cx, imageIndex != -1 && imageList, [&](POINT p, bool enabled) {
+    if (enabled) {
+      ImageList_Draw(imageList, imageIndex, canvas.Handle(), p.x, p.y, ILD_TRANSPARENT);
+    } else {
+      DrawDisabledIcon(canvas.Handle(), r, p, imageList, imageIndex, cx, cy);
+    }
   });
 }
 
